`PumpUntil` promises to give up once its timeout has passed, but it does not when queued work keeps queueing more work. A posted function that posts itself again keeps it busy forever: the timeout is not looked at, `done` is not asked, and a test hangs instead of failing. `PumpUntil` should keep to its timeout in that case too, without interrupting an item that is already running. Work already waiting when the time runs out should still run before `done` is asked a last time; work queued after that stays in the queue. `pump` itself should behave as before.

`PumpUntil` computes a deadline from its timeout and then loops: it calls `pump()`, asks `done`, takes the lock and compares the clock with the deadline. The comparison is right, but it is only reached once `pump()` has returned. `pump()` returns only when it finds `queue_` empty, and it runs work that was queued while it was running. So the timeout limits the waiting for new work, but not the time spent on work.

That matters as soon as a queued function queues another one. If a posted function always posts itself again, the queue holds an item each time `pump()` looks, and `pump()` never returns. `PumpUntil` then neither asks `done` nor reaches its deadline check. The `pump()` after the loop has the same flaw: even when the loop does end on time, work that starts to refill the queue at that point holds the call there. Tests wrap `PumpUntil` in assertions precisely so that a stuck worker becomes a failure, and here the assertion never gets a result.

Take a timeout of 50 ms, a `done` that returns false, and one posted function that posts itself again. Today the call does not return at all. With the deadline checked between items, the function runs over and over until an item ends at or after the 50 ms mark. At that moment one copy is in the queue. That copy runs, posts its successor, `done` returns false, and so does `PumpUntil`. `PendingCount()` is then 1, because the last successor is left alone.

The obvious alternative is to put a limit into `pump()`. I don't want that, because its contract in the header is to run until the queue is empty, including work queued meanwhile, and it has no timeout to measure against. The limit belongs to the one function that takes a timeout. `pump()` and `PumpUntil` can still share the step that takes one item off the queue and runs it without holding the lock, so I move that step into a file-local function that gets the mutex and the queue by reference. This needs no new declaration in the header.

Another option is to ask `done` after each item and return as soon as it holds. That would also end the endless case early when `done` becomes true, but it changes what ordinary callers get. Today a true result from inside the loop comes only after the queue has been drained, and tests that wait for a worker to become inactive probably go on to check models that later queued items update. So I keep `done` where it is: it is asked after the queue has run empty, or at the end once the deadline has passed. The price is that a self-refilling queue uses up the whole timeout even if `done` holds earlier, and I accept that.

What happens at the deadline needs care. Simply stopping would leave items unrun that today's closing `pump()` would run, and a slow machine could then fail a test whose work was already waiting. Instead I take the size of the queue once the time is up and run at most that many items. The pass is finite, because items queued during it are not added to the count. If an item pumps the queue itself, the queue may be empty before the count is used up, so the pass must also stop when there is nothing left to take.

A timeout of zero shows why both parts are needed. With three independent items A, B and C queued, the present code runs all three in the first `pump()`. In the new form A runs, the clock is already at or past the deadline, and the closing pass counts two items and runs B and C. The result is the same for work that was waiting at the start.

It differs for a chain. If A posts B and B posts C, a zero timeout today still runs all three. With the new form A runs in the loop, the closing pass counts only B, and C stays queued for the next pump. This is the change a caller can notice, and it follows directly from keeping to the timeout. With the default timeout of ten seconds, a short chain finishes well before the deadline and runs to its end as it does now.

The thread check has to survive the move. `PumpUntil` gets it today from `pump()`, which throws `std::logic_error` before touching the queue. Since `PumpUntil` no longer goes through `pump()`, it needs the check itself, at the start of each round and again before the closing pass. I keep one function with the existing message, so a call from the wrong thread fails with the same type and text as before.

Exceptions keep their present path. An item is removed from the queue before it runs, so if it throws, the exception leaves `PumpUntil` and the remaining items stay queued. The item runs outside the lock, as it does now, which is what allows it to call `post` without deadlocking on `mutex_`.

There is one limit I don't try to lift: an item that blocks cannot be interrupted, because it runs on the calling thread. The timeout is therefore checked between items, and the closing pass adds the running time of whatever was waiting. The comment at the top of the file should say that much, so nobody reads the timeout as a hard bound on the call.

A test should post a function that reposts itself, call `PumpUntil` with a short timeout and a false `done`, and expect false with one item pending. A second should use a zero timeout with several independent items and expect all of them to run in order. A third should call `PumpUntil` off the UI thread and expect `std::logic_error`. I would avoid asserting an upper bound on elapsed time, since that turns flaky on a loaded machine; the fact that the call returns is the point.

@@ -1,11 +1,57 @@
-// The queue behind MemoryUiThread: invoke waits for its own item, post does not.
+// The queue behind MemoryUiThread: invoke waits for its own item, post does not. PumpUntil looks at its
+// timeout between items, so work that keeps queueing more cannot hold it; a running item is not
+// interrupted.
 #include "platform/memory/MemoryUiThread.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+using Queue = std::deque<std::function<void()>>;
+
+void RequireUiThread(const MemoryUiThread& ui) {
+    if (!ui.isUiThread()) throw std::logic_error("MemoryUiThread::pump called off the UI thread");
+}
+
+// Takes the oldest item off the queue and runs it without the lock, so that it may queue more.
+// Returns false when there was no item.
+bool RunNext(std::mutex& mutex, Queue& queue) {
+    std::function<void()> next;
+    {
+        std::lock_guard lock(mutex);
+        if (queue.empty()) return false;
+        next = std::move(queue.front());
+        queue.pop_front();
+    }
+    next();
+    return true;
+}
+
+// Runs items until the queue is empty (true) or an item ends at or after the deadline (false).
+bool DrainUntil(std::mutex& mutex, Queue& queue, std::chrono::steady_clock::time_point deadline) {
+    while (RunNext(mutex, queue)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// Runs as many items as are queued now; what they queue in turn does not prolong the pass.
+void RunQueuedNow(std::mutex& mutex, Queue& queue) {
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex);
+        left = queue.size();
+    }
+    while (left > 0 && RunNext(mutex, queue)) --left;
+}
+
+}  // namespace
 
 MemoryUiThread::MemoryUiThread() : uiThread_(std::this_thread::get_id()) {}
 
@@ -67,23 +113,17 @@
 }
 
 void MemoryUiThread::pump() {
-    if (!isUiThread()) throw std::logic_error("MemoryUiThread::pump called off the UI thread");
-    while (true) {
-        std::function<void()> next;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) return;
-            next = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        next();
+    RequireUiThread(*this);
+    while (RunNext(mutex_, queue_)) {
     }
 }
 
 bool MemoryUiThread::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        pump();
+        RequireUiThread(*this);
+        // Work that keeps refilling the queue must not outlast the timeout.
+        if (!DrainUntil(mutex_, queue_, deadline)) break;
         if (done()) return true;
         std::unique_lock lock(mutex_);
         auto now = std::chrono::steady_clock::now();
@@ -93,7 +133,9 @@
         auto until = std::min(deadline, now + std::chrono::milliseconds(2));
         changed_.wait_until(lock, until, [&] { return !queue_.empty(); });
     }
-    pump();
+    RequireUiThread(*this);
+    // The time is up: what waits already still runs, what it queues stays for the next pump.
+    RunQueuedNow(mutex_, queue_);
     return done();
 }
 
